The PNG fuzz target checks only whole-image decoding: `decodePng` takes a complete file and returns a finished `RgbaImage`. Callers can also open a PNG as an `ImageReader` and take its rows in several reads with a stride of their own, and no check here compares that path with the whole decode. A mistake at a boundary between two reads, or a write past the end of a row, would go unnoticed. For the accepted input and for the re-encoded file, the target should also read in bands and require the same pixels, metadata and untouched row padding.

The target re-encodes the decoded image and calls `kelto::decodePng(encoded, "again.png", kFuzzMaxPixels, &back)`, then compares sizes, pixels and the gray flag. The input file is probably decoded through the same function. As far as I know the codec interface, `decodePng` is a convenience over an `ImageReader`: it opens the file, takes every row into one image and turns the result upright. How it divides the rows into `read` calls is its own business, and its output buffer is tightly packed.

That leaves much of the reader's contract unexercised. `read(first, stride, count)` promises to decode the next `count` rows at any stride, to write only the bytes of those rows, and to carry on where the previous call stopped. A reader that lost its place between calls, or that ignored `stride`, could still pass every check here if `decodePng` never asks for rows in that way. Code that streams a large file relies on exactly those promises, and arbitrary bytes are a good way to test them.

I want the whole decode to act as the reference. Once an image has been accepted and checked, I open the same bytes with `openPng`, take the rows in bands, call `finish` and require the same outcome. This needs no second opinion about what a PNG should contain, only that two routes through one decoder agree. I considered comparing each band with the matching part of the image as it arrives, which would save memory. EXIF orientation spoils that, because the reader delivers rows as stored while the decoded image is already upright. Collecting the rows and passing them through `kelto::orient` is simpler and covers all eight orientations with one comparison.

The band height should vary without consuming input bytes, because a reserved prefix would change what existing corpus files mean. I take it from the input length as `1 + size % kMostBandRows`, with a maximum of 16. The result is never zero, so the loop always advances, and a given input always produces the same bands, so a failure can be reproduced. The last band is shortened with `std::min`.

Interlaced files need care. The interface says that when `streams()` is false, a single `read` must take every row. In that case the band becomes the full height. Asking for partial bands there would break the contract from the caller's side and would report a fault that is not in the decoder.

For the stride I leave `kRowGap`, 4 bytes, after each row and fill the whole buffer with 0xA5 beforehand. After reading, every gap must still hold that value. The address sanitizer would not notice a write into a gap, since the gap belongs to the same allocation, so this has to be an explicit check. A stray write that happened to store 0xA5 would escape it, which I accept.

Take an accepted non-interlaced file of 70 bytes that holds an image 5 pixels wide and 20 high with orientation 1. Today it gets whole decodes and nothing else. With the new check, 70 % 16 is 6, so the band is 7 rows and the reads take 7, 7 and 6 rows. Each row is 20 bytes, the stride is 24 and the buffer is 480 bytes. If the second call started one row too early, `upright` would differ from `whole.rgba` and `require` would abort. The same image stored interlaced gets one read of 20 rows. With orientation 6, the upright size must be 20 by 5, and `orient` writes rows 80 bytes apart.

I look at `info` only after `finish` for the orientation, the alpha flag and the gray flag, because a PNG may keep its EXIF after the pixels. The metadata is whole only then as well. When the orientation is not 1, the whole decode hands back metadata already marked upright, so I apply `markUpright` to a copy of the reader's before comparing EXIF, XMP, ICC and the Photoshop resources. That the two routes treat late EXIF identically follows from the interface, but it still has to be checked by running the target over such a file.

No try block surrounds the second read. The bytes have already been accepted once, so a `ToolError` at this point means the two routes disagree about whether the file is valid. Letting it escape ends the run as a crash, which is the report I want. The helper runs on the input after its other checks, and on `encoded` once `again` is known to match, so the writer's output goes through the same path.

The cost is one more decode for each file and some memory. With the limit of 4194304 pixels, the worst case for the gaps is an image one pixel wide, where each row takes 8 bytes and the buffer reaches 32 MiB. That is tolerable for a fuzz run. Seeds worth keeping are a plain file taller than 16 rows, an interlaced one, one with an orientation from 5 to 8, and one whose EXIF follows the image data. The existing checks stay as they are.

@@ -6,11 +6,15 @@
 // and encoded again as PNG and decoded it is the same image with the same
 // metadata (what the writer took of it: a profile libpng refuses is left
 // out with a warning; an EXIF thumbnail made anew); a gray file's pixels
-// are gray, and it is written gray again. Before decoding,
+// are gray, and it is written gray again. Both files are also read through
+// the row reader, a band of rows at a time, and give the same image and
+// metadata as decoded whole. Before decoding,
 // the harness writes each chunk's CRC afresh, so that mutated chunks reach
 // the decoder's parsers instead of all failing the CRC check.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,11 @@
 namespace {
 
 constexpr uint64_t kFuzzMaxPixels = uint64_t{1} << 22;
+// The most rows asked of the row reader at once.
+constexpr size_t kMostBandRows = 16;
+// The bytes left between the rows it writes, and what they hold.
+constexpr size_t kRowGap = 4;
+constexpr uint8_t kGapByte = 0xA5;
 
 // The chunks after the 8-byte signature: length, type, data, CRC.
 void fixCrcs(std::string& png) {
@@ -48,6 +57,47 @@
   }
 }
 
+// A file already decoded whole, read again bandRows rows at a time (an
+// interlaced one in one read): turned upright, it is the same image with the
+// same metadata, and no byte between the rows is written. A ToolError here
+// is a finding too, so it is not caught.
+void requireSameByBands(const std::string& png, uint32_t bandRows, const kelto::RgbaImage& whole,
+                        const kelto::Metadata& metadata) {
+  const std::unique_ptr<kelto::ImageReader> reader =
+      kelto::openPng(png, "bands.png", kFuzzMaxPixels);
+  const kelto::ImageInfo& info = reader->info();
+  const size_t rowBytes = size_t{info.width} * 4;
+  const size_t stride = rowBytes + kRowGap;
+  std::vector<uint8_t> rows(stride * info.height, kGapByte);
+  const uint32_t band = reader->streams() ? bandRows : info.height;
+  for (uint32_t y = 0; y < info.height;) {
+    const uint32_t count = std::min(band, info.height - y);
+    reader->read(rows.data() + y * stride, stride, count);
+    y += count;
+  }
+  reader->finish();
+  for (size_t at = rowBytes; at < rows.size(); at += stride) {
+    const uint8_t* gap = rows.data() + at;
+    require(std::all_of(gap, gap + kRowGap, [](uint8_t value) { return value == kGapByte; }));
+  }
+  // EXIF may follow the pixels: the orientation is looked at only now.
+  require(info.orientation >= 1 && info.orientation <= 8);
+  const bool swapped = info.orientation >= 5;
+  require(whole.width == (swapped ? info.height : info.width) &&
+          whole.height == (swapped ? info.width : info.height));
+  require(info.hasAlpha == whole.hasAlpha && info.gray == whole.gray);
+  std::vector<uint8_t> upright(whole.rgba.size());
+  kelto::orient(rows.data(), stride, info.width, info.height, info.orientation, upright.data(),
+                size_t{whole.width} * 4);
+  require(upright == whole.rgba);
+  kelto::Metadata held = reader->metadata();
+  if (info.orientation != 1) {
+    kelto::markUpright(held, info.orientation);
+  }
+  require(held.exif == metadata.exif && held.xmp == metadata.xmp);
+  require(held.icc == metadata.icc && held.photoshop == metadata.photoshop);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +117,8 @@
   }
   require(!image.gray ||
           kelto::allGray(image.rgba.data(), size_t{image.width} * 4, image.width, image.height));
+  const auto bandRows = static_cast<uint32_t>(1 + size % kMostBandRows);
+  requireSameByBands(bytes, bandRows, image, metadata);
   std::vector<std::string> warnings;
   const kelto::Metadata fitted =
       kelto::fitMetadata(metadata, kelto::ImageFormat::Png, "input.png", warnings, image.gray);
@@ -80,6 +132,7 @@
   const kelto::RgbaImage again = kelto::decodePng(encoded, "again.png", kFuzzMaxPixels, &back);
   require(again.width == image.width && again.height == image.height && again.rgba == image.rgba &&
           again.gray == image.gray);
+  requireSameByBands(encoded, bandRows, again, back);
   fuzz::requireExifWritten(fitted.exif, back.exif);
   require(back.photoshop == fitted.photoshop);
   require(back.icc == fitted.icc || !warnings.empty());
